Page conversion spells out UTF-8 bytes by hand for the replacement and x-user-defined encodings, although the core text helpers already know that encoding. Please remove this duplication, so that the bit arithmetic lives in one place. The decoded text must stay exactly the same.

In `convert`, the "x-user-defined" branch computes `0xF700u + b` for a byte from 0x80 upwards and then assembles three UTF-8 bytes with shifts and masks. It needs a comment to argue that three bytes are always right. The "replacement" branch returns U+FFFD as a literal of three escaped bytes. Both restate what `core::append_utf8` does, which takes a code point and appends its UTF-8 bytes. The function also declares a separate `out` for the x-user-defined result and for the ICU result.

I will let both branches name code points and leave the bytes to `core::append_utf8`. One `out`, declared before the first of them, can then serve these branches and the ICU path at the end. A local encoding helper would only move the duplicate. Collecting the x-user-defined text in an `icu::UnicodeString` would add a second conversion for what is a simple mapping of bytes. The loop no longer needs a separate ASCII path either, because a code point below 0x80 is a single byte in UTF-8, so one conditional expression picks the code point.

For the x-user-defined bytes 41 80, the present code copies 41 and turns 80 into U+F780, which gives 41 EF 9E 80. The new code passes U+0041 and U+F780 to the helper and gets the same four bytes. Byte FF becomes U+F7FF, or EF 9F BF, both ways. The helper substitutes U+FFFD for surrogates and for values past U+10FFFF, but the range U+F780 to U+F7FF contains neither.

The empty page needs care in the "replacement" branch: it must still give an empty string, so U+FFFD is appended only when `bytes` is not empty. The early returns through `core::to_utf8_lossy` build their own result and are unaffected by the shared `out`, which is still empty when the ICU text is written. Tests should pin down the x-user-defined bytes 00, 7F, 80 and FF, as well as an empty and a non-empty page under a replacement label.

@@ -279,25 +279,19 @@
 
 std::string convert(const Encoding& encoding, std::string_view bytes) {
   if (encoding.name == "UTF-8") return core::to_utf8_lossy(bytes);
+  std::string out;
   // Content under these labels is not decoded at all: a page of any length becomes a single
   // U+FFFD, and an empty one stays empty.
-  if (encoding.name == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+  if (encoding.name == "replacement") {
+    if (!bytes.empty()) core::append_utf8(out, 0xFFFD);
+    return out;
+  }
   if (encoding.name == "x-user-defined") {
-    // Bytes from 0x80 are U+F780 onwards.
-    std::string out;
+    // Bytes below 0x80 are ASCII, those from 0x80 are U+F780 onwards.
     out.reserve(bytes.size());
     for (char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80) {
-        out.push_back(c);
-        continue;
-      }
-      // Byte 0x80 gives U+F780, written as the three bytes EF 9E 80. The results lie between
-      // U+F780 and U+F7FF, so three bytes are always right.
-      const unsigned cp = 0xF700u + b;
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      core::append_utf8(out, b < 0x80 ? b : 0xF700u + b);
     }
     return out;
   }
@@ -309,7 +303,6 @@
   // ICU takes the length as a signed 32-bit number, so the input must be shorter than 2^31 bytes.
   icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
   if (U_FAILURE(status)) return core::to_utf8_lossy(bytes);
-  std::string out;
   // Unpaired surrogates become U+FFFD here.
   text.toUTF8String(out);
   return out;
